The home screen plays its whole entrance every time its scene starts: the badge, ribbon, letters and book come in, and then the buttons, most of them one after another. That suits a launch, but a player who comes back from a level sits through it again before the play button is usable. Once the entrance has played through, later visits in the same run of the app should show the finished title straight away and bring the buttons in together as soon as the scene curtain has cleared. The start-up popups then follow correspondingly sooner. A fresh launch should look as it does today.

The entrance belongs to intro(), which hides the badge, the ribbon and the book, lifts the letters through placeLetters(), and then starts animating the pieces, beginning with a wait of kBadgeSeconds (0.4 seconds) for the badge. Only after the book has started to fade in does popButtons() bring the buttons in. Nothing in intro() asks whether the player has already seen this, so each start of the scene pays the full price. The picture game, the word-to-emoji mode, the mini-games and a language change all return to this screen, so the repeat is frequent.

popButtons() adds its own delay. It pops the leading entries of things with a wait of kButtonGap (0.1 seconds) after each, and only the last three start together. With 8 entries, entries 0 to 4 begin at 0, 0.1, 0.2, 0.3 and 0.4 seconds, and entries 5 to 7 begin at 0.5 seconds, all counted from the start of popButtons(). On a return I want all 8 to begin at the same moment. Their scale tweens, with the existing durations and easing, can stay as they are.

What is missing is a memory that outlives the scene. A member of StartGame cannot provide it, because the component goes away with its scene, and a new member would also change the header. CutAnim::lastScene looks tempting, but it depends on how the first home was reached and says nothing about whether the entrance was completed. GameData::isModeMultiEmoji starts as true and is set again by the multi-emoji mode, so it cannot tell a launch from a return either. I therefore keep one boolean in a small block obtained through platform::staticState, which is how the classes around this one hold their statics. It lives for the process and can be reset with the other blocks.

The point at which the boolean becomes true matters. I set it in popButtons() after the loop, just before afterButtons(), when the last pops have begun. If it were set at the top of intro(), a first entrance that is cut short would count as seen. Setting it after the loop also lets popButtons() read the same boolean to decide about the gap: throughout a first visit's loop it is still false, so the waits of a launch are unchanged. On a return it is true from the beginning.

On a return, intro() still performs its usual preparation, including placeLetters(). That call records each letter's resting position and, by its job, positions the sparks, so skipping it could leave the sparks wherever the scene file puts them. A helper then undoes the hiding and the lifting before any wait: badge scale 1, ribbon fill 1, book colour opaque white, and each letter back at its entry in rest. For example, a letter resting at y = 100 is lifted by kLetterDrop to 868. At a launch it is left there until its drop, whereas on a return it is back at 100 within the same call, so no frame shows it lifted.

The sparks need a decision of their own. I play each of them once, all together. Not playing them would be quieter, but an effect that loops and does not start by itself would then be missing on a return, although it keeps running after a full entrance. A single play keeps the resting look closer to that of a launch.

The short path must not run straight into popButtons(). Without the gaps, that routine has no wait left, and a routine runs at once up to its first wait. The start-up popups would then open from inside start(), possibly before other components of the scene have started. So intro() waits at least one frame first. It also keeps waiting while CutAnim::blocking() is true, because the curtain's strips are still leaving the screen then: the buttons would pop unseen behind them and taps are blocked anyway. When no curtain is covering the screen, the wait is just that one frame.

Several edge cases come out right without extra code. Empty entries of things are skipped before either branch, and an inactive entry among the last three is still left unpopped. A missing badge, ribbon, book, letter or spark is tolerated by the helper in the same way as in the surrounding code. The index into rest is safe because placeLetters() adds one entry per letter, empty ones included. A home without any buttons still marks its entrance as played.

One visible consequence is that afterButtons() runs earlier on a return, so the update reminder or the sign-in calendar appears sooner than before. Its conditions are not touched, and the order of title, buttons and popups is kept. The comments that describe the entrance as always staggered have to say what happens on a return.

A test should start the home twice without resetting the statics. On the first visit the badge starts at scale 0 and the buttons are staggered. On the second, the badge is at 1, the ribbon is full and the letters are at rest as soon as start() has run, while the buttons stay at 0 until the blocker has gone and then all begin together. Two more cases are worth pinning: a first home destroyed before its buttons have popped leads to a full entrance next time, and resetting the statics brings the full entrance back.

@@ -1,10 +1,11 @@
 /*
  * Runs the home screen from its entrance animation to its taps and the back key. start() saves the
  * buttons' scales, shrinks them to nothing and launches intro(), which ends by launching
- * popButtons(), which ends in afterButtons(), where the start-up popups are chosen. Panels pop in
- * through popOverMask(), and backAction() later closes whichever one PanelMask holds as its
- * target. The picture modes are entered through the functions in pictureSeams(), each tested for
- * being installed before it is called.
+ * popButtons(), which ends in afterButtons(), where the start-up popups are chosen. Once the
+ * whole entrance has played, later visits in the same process show the title at rest and pop the
+ * buttons in together. Panels pop in through popOverMask(), and backAction() later closes
+ * whichever one PanelMask holds as its target. The picture modes are entered through the
+ * functions in pictureSeams(), each tested for being installed before it is called.
  */
 #include "core/StartGame.hpp"
 
@@ -74,6 +75,28 @@
 // Accepts null, since scene references such as the entries of things may be empty.
 void setScale(GameObject* object, float uniform) {
     if (object) object->transform().setLocalScale({uniform, uniform, uniform});
+}
+
+/// What the entrance remembers from one home to the next: process-start values below.
+struct EntranceStatics {
+    bool played = false;
+};
+
+/// Whether an entrance has played through to its last buttons since the process started.
+bool& entrancePlayed() { return platform::staticState<EntranceStatics>().played; }
+
+/// Puts the title where the whole entrance leaves it; rest holds one position per letter.
+void settleTitle(StartGame& home, const std::vector<platform::Vec3>& rest) {
+    setScale(home.round.get(), 1);
+    if (home.ribbon) home.ribbon->setFillAmount(1);
+    if (home.book) home.book->setColor({1, 1, 1, 1});
+    for (std::size_t i = 0; i < home.alpImg.size(); ++i) {
+        if (platform::Image* letter = home.alpImg[i].get()) letter->transform().setLocalPosition(rest[i]);
+    }
+    // One burst each, all together, so that a looping spark runs here as after the whole entrance.
+    for (const auto& spark : home.particals) {
+        if (spark) spark->play();
+    }
 }
 
 } // namespace
@@ -181,13 +204,24 @@
 }
 
 // Everything is hidden or lifted before the first wait, so no piece shows in its final state ahead
-// of its turn. rest is a local of the routine and keeps its values across the waits.
+// of its turn; on a return the title is settled again before that wait, so it never shows lifted.
+// rest is a local of the routine and keeps its values across the waits.
 platform::Routine StartGame::intro() {
     setScale(round.get(), 0);
     if (ribbon) ribbon->setFillAmount(0);
     if (book) book->setColor({0, 0, 0, 0});
     std::vector<platform::Vec3> rest;
     placeLetters(rest);
+    if (entrancePlayed()) {
+        settleTitle(*this, rest);
+        // The buttons wait until the curtain has left, or they would pop unseen behind it. At
+        // least one frame passes, so the start-up popups do not open from inside start().
+        do {
+            co_await platform::nextFrame();
+        } while (CutAnim::blocking());
+        startRoutine(popButtons());
+        co_return;
+    }
     if (round) Tweens::scale(*round, 1, kBadgeSeconds)->setEase(platform::Ease::OutBounce);
     co_await platform::waitSeconds(kBadgeSeconds);
     // Scaling by frame time makes the fill take about 0.2 seconds at any frame rate: at 60 frames
@@ -225,16 +259,20 @@
         if (!thing) continue;
         // Falls back to full size if things has grown since start() measured it.
         const float resting = a < scale.size() ? scale[a] : 1.0f;
-        // With 8 entries, 0 to 4 pop one after another and 5 to 7 together. Adding on the left
-        // instead of subtracting from n keeps the unsigned count from wrapping when there are
-        // fewer than 3 entries; those then all pop together.
+        // With 8 entries, 0 to 4 pop one after another and 5 to 7 together; on a return there are
+        // no gaps and all 8 start at once. Adding on the left instead of subtracting from n keeps
+        // the unsigned count from wrapping when there are fewer than 3 entries; those then all
+        // pop together.
         if (a + kTogetherAtTheEnd < n) {
             Tweens::scale(*thing, resting, kButtonSeconds)->setEase(platform::Ease::OutBack, kOvershoot);
-            co_await platform::waitSeconds(kButtonGap);
+            if (!entrancePlayed()) co_await platform::waitSeconds(kButtonGap);
         } else if (thing->activeSelf()) {
             Tweens::scale(*thing, resting, kLastButtonsSeconds)->setEase(platform::Ease::OutBack, kOvershoot);
         }
     }
+    // Set only after the loop, which reads it: a first entrance keeps its gaps to the end, and one
+    // that is cut short plays in full the next time.
+    entrancePlayed() = true;
     // Reached as soon as the last pops have begun, not when they end.
     afterButtons();
 }
